After the system clock is set back, received CAN frames get one and the same time until the clock has passed its old value again. If it is set back by an hour, that can mean an hour of frames without usable times or intervals. When the clock falls back by more than a second, times should carry on from the last one given out and advance with the new clock. They must still never go back. Smaller steps back, and frames without a receive time, should go on repeating the last time. If the clock is later set forward again, that step counts as elapsed time, like any forward step.

`KernelClock::Stamp` turns the receive time `at` into microseconds, subtracts `FOpenedUs`, and takes the maximum of that difference and `FLastUs`. The maximum guarantees that a time never goes back and never becomes negative before the unsigned casts. However, it does nothing about the cause, which is that `FOpenedUs` and `at` no longer belong to the same clock setting once the system clock has been set back.

The consequence shows in an example that extends the one in the comment. The bus opens at 10.9 s and a frame arrives at 12.1 s, so it gets `TimeSec` 1 and `TimeUSec` 200000. Then the clock is set back, and the next two frames are stamped 5.0 s and 5.5 s. The differences are -5.9 s and -5.4 s, so the maximum returns 1.2 s for both frames. Every later frame also gets 1.2 s until the clock reads more than 12.1 s again. The half second between the two frames is lost, and after a large correction the same happens for the whole size of the correction.

The remedy is to move the origin when such a step is seen. I compute how far the frame lies behind the last time given out, and subtract that amount from `FOpenedUs`. In the example the frame at 5.0 s would be at -5.9 s, which is 7.1 s behind 1.2 s, so the origin moves from 10.9 s to 3.8 s. That frame still gets 1.2 s, but the one at 5.5 s now gets 1.7 s. The first frame after the step has to repeat the last time, because the real gap across the step cannot be derived from the two receive times.

Not every backward difference should move the origin. Frames could probably reach the reader slightly out of order, for instance when different processors stamp them. If each such swap moved the origin, the small amounts would add up and the times would run ahead of the real ones. I therefore keep today's treatment for differences of up to one second. With the original origin, a frame at 12.05 s after the one at 12.1 s repeats 1.2 s, and a frame at 12.2 s then gets 1.3 s, exactly as now. If a real correction is that small, the times stand still for at most about a second, which is tolerable.

A receive time of zero needs separate care. Today it yields a very negative difference, so the maximum simply repeats the last time and no harm remains. With a movable origin, a single zero would shift `FOpenedUs` by the whole distance to the epoch, and the next properly stamped frame would jump ahead by decades. `SocketCanBus.cpp` passes `at` straight to `FClock.Stamp`, and whether it can ever be zero there still has to be checked. Leaving the origin alone for zero keeps the present result in any case.

I considered measuring with a monotonic clock inside `Stamp` instead. That would give the time at which the reader handles the frame, not the time at which the kernel received it, so frames read in one batch would lose their spacing. It would also need another member in `KernelClock`, whereas moving `FOpenedUs` works with the two values the class already keeps. The maximum stays in place, since it still handles small disorder, zero receive times and frames stamped shortly before opening.

Some limits follow from seeing the clock only through frames. If the clock is set back during a silence longer than the step, the next frame is still later than the last one, so the time is merely too short by the step, as it is today. A forward step looks the same as a silence and is counted as elapsed time. This has a new effect when a clock is set back and then corrected: in the example, a frame at 12.3 s after the origin has moved to 3.8 s gets 8.5 s, where today it gets 1.4 s. I accept that, because the alternative is to freeze the times for as long as the clock stays behind.

The conversion from `timeval` and the decision about the origin go into small helpers in an unnamed namespace, so that `Stamp` remains short. The comment at the top of the file also has to change, because `Reset` is no longer the only place that determines the origin.

A test should pin down the sequence 12.1 s, 5.0 s, 5.5 s after opening at 10.9 s, with the results 1.2 s, 1.2 s and 1.7 s. It should also cover a step back of exactly one second, which must leave the origin alone, and one that is a microsecond larger, which must move it. A zero receive time between two normal ones should repeat the last time and leave the following time unaffected. Finally, a large step back before the first frame should give 0 for that frame and let the next one advance.

@@ -2,8 +2,8 @@
  * Translates between the kernel's can_frame and the library's TCanMsg, reads error frames as state
  * changes and losses, and turns receive times into time since opening. FromKernel refuses error
  * frames and MapErrorFrame returns an empty effect for all others, so a frame can be offered to
- * both. Only KernelClock keeps state between calls: Reset sets its origin, and Stamp then relies
- * on the last time it gave out.
+ * both. Only KernelClock keeps state between calls: Reset sets its origin, and Stamp relies on the
+ * last time it gave out and moves the origin when the system clock has been set back.
  */
 #include "brellapi/realbus/SocketCanFrames.h"
 
@@ -14,6 +14,35 @@
 #include <linux/can/error.h>
 
 namespace realbus::socketcan {
+
+namespace {
+
+constexpr int64_t UsPerSec = 1'000'000;
+
+// A frame up to this far behind the last time given out counts as out of order; one further behind
+// means that the system clock has been set back.
+constexpr int64_t MaxDisorderUs = UsPerSec;
+
+int64_t ToUs(const timeval& at) {
+    return int64_t(at.tv_sec) * UsPerSec + at.tv_usec;
+}
+
+// The origin to count a frame received at atUs from. After the clock has been set back it is moved
+// so that this frame gets lastUs and later ones advance from there; otherwise it stays.
+int64_t OriginFor(int64_t atUs, int64_t originUs, int64_t lastUs) {
+    // A frame without a receive time says nothing about the clock. Following it would put the
+    // origin at the epoch and the next frame decades ahead.
+    if (atUs == 0)
+        return originUs;
+    const int64_t behindUs = lastUs - (atUs - originUs);
+    // Small steps must not move the origin: frames out of order would add up and make the time
+    // run ahead.
+    if (behindUs <= MaxDisorderUs)
+        return originUs;
+    return originUs - behindUs;
+}
+
+} // namespace
 
 bool FromKernel(const can_frame& frame, TCanMsg& msg) {
     if (frame.can_id & CAN_ERR_FLAG)
@@ -72,13 +101,17 @@
 }
 
 void KernelClock::Stamp(const timeval& at, TCanMsg& msg) {
+    const int64_t atUs = ToUs(at);
+    // If the clock is then set back and the next frames come at 5.0 s and 5.5 s, the origin moves
+    // from 10.9 s to 3.8 s, and they get 1.2 s and 1.7 s.
+    FOpenedUs = OriginFor(atUs, FOpenedUs, FLastUs);
     // Opened at 10.9 s and received at 12.1 s gives 1200000 us, so TimeSec 1 and TimeUSec 200000.
-    // Taking the maximum with FLastUs repeats the last time when the clock is set back, and keeps
-    // the value from going negative before the unsigned casts.
-    const int64_t us = std::max(int64_t(at.tv_sec) * 1'000'000 + at.tv_usec - FOpenedUs, FLastUs);
+    // Taking the maximum with FLastUs repeats the last time for a frame that is out of order or has
+    // no receive time, and keeps the value from going negative before the unsigned casts.
+    const int64_t us = std::max(atUs - FOpenedUs, FLastUs);
     FLastUs = us;
-    msg.TimeSec = static_cast<uint32_t>(us / 1'000'000);
-    msg.TimeUSec = static_cast<uint32_t>(us % 1'000'000);
+    msg.TimeSec = static_cast<uint32_t>(us / UsPerSec);
+    msg.TimeUSec = static_cast<uint32_t>(us % UsPerSec);
 }
 
 } // namespace realbus::socketcan
